Inserting or erasing near the front of the last block is expensive. `Insert` and `Erase` always move every object behind the place there, although in the earlier blocks they move the shorter side. A list that fits into one full-size block and is used like a queue therefore moves nearly all its pointers on each call, and the file's own promise of at most half a block does not hold. Please make the last block as cheap at its front as at its back once it has the full block size. Order and contents must stay as they are, and smaller blocks must keep working.

The cost of `Insert` and `Erase` depends on which block the index falls into. Both compare `target` with `last` first. If the two differ, the code compares `place` with `size / 2` and moves whichever half is shorter, turning the block's `Head` when that is the front. If they are equal, there is no such choice: `Insert` calls `MoveUp(block, place, FCount & Mask())` and `Erase` calls `MoveDown` from `place + 1` up to the last object. The back side moves, however long it is.

That matters most for a list that has only one block, because its only block is also its last. Take a capacity of 4096 and 4000 objects with `Head` 0. `Insert` at index 0 moves all 4000 pointers today, and `Erase` at index 0 moves 3999. The opening comment promises at most half a block plus one step per block, so code and description disagree here. The list code calls `iList.Erase(Index)` with an index of its own, so an erase near the front is an ordinary call.

The means for a cheaper answer already exist. Each block is a ring, and the branch for the front half in `Insert` shows the trick: turning `Head` back by one makes the last slot the new place 0, and `MoveDown` then brings the places in front of the gap back. The trick only needs the last slot of the ring to be free. In the last block it is free before an insertion, because `FCount & Mask()` is at most 4095 for 4096 slots.

So I want a single rule for all blocks. I compute `used`, the number of objects that matter in the target block, and compare the objects behind `place` with those in front of it. For `Insert`, `used` is `FCount & Mask()` in the last block and `size - 1` in an earlier one, whose last object has already gone to the next block. For `Erase`, it is the number of objects in the last block, or `size` in an earlier one. The separate branch for `target == last` then disappears.

The rule must not change what earlier blocks do. There `Insert` moves the back side when `used - place <= place`, which with `used` equal to 4095 means from place 2048 on, exactly the present `size / 2`. `Erase` tests `used - 1 - place <= place` with `used` equal to 4096 and reaches the same boundary. On a tie the back side moves, so appending in `Insert` and erasing the last object still move nothing and do not turn `Head`.

There is one real exception. `NewBlocks` gives a capacity below one block a single block of just that size, while `Mask()` still covers `1 << FBits` places. If `Head` turned back from 0 in a block of 1000 slots, place 0 would land on slot 4095, far outside the array. Such a block must keep `Head` at 0, so both functions go to the back side whenever `FCapacity < size`. That condition describes exactly the undersized block, because any capacity of at least `size` gets blocks of the full size.

I considered giving small lists a ring of their own size as well. That would need a mask that follows the real allocation instead of `FBits`, and every access by index goes through that mask. It would be a larger change to the layout for a list whose worst case is below one block anyway. I leave small blocks as they are and say so in the opening comment.

`SetCapacity` needs no new logic, but its comment deserves a sentence more. The copying branch reads every object through `At(i)` and writes it to its index in blocks whose Heads are 0. So a single block whose `Head` has turned comes out straight when its capacity falls below the full size. That was already useful, but now it carries more weight, since a lone block gets a turned `Head` by ordinary use at the front. Whoever replaces this loop with a plain copy of the array should be warned.

The move helpers deserve attention too. Today `MoveUp` uses `std::copy_backward` only when the range stays inside the array, and `MoveDown` uses `std::copy` only when it also starts above slot 0. Anything else goes slot by slot through `Slot`, with a mask on each access. With the new rule this slow path becomes common in the last block: turning `Head` from 0 gives 4095, and the `MoveDown` that follows starts at place 1, which is slot 0. So the very first insertion into the front part would always take the loop.

I therefore let both helpers move a wrapped range in pieces. `MoveUp` works from the top: first the objects from slot 0 on, then the object in the last slot, which crosses to slot 0, then those before it. `MoveDown` works from the bottom: first the part before the array's end, then the object in slot 0, which crosses to the last slot, then the others. This order ensures that no slot is overwritten before it has been read. An empty range moves nothing, and the start slot 0 in `MoveDown` counts as having no part before the end, so no pointer before the array is ever formed.

Consider the block of 4000 objects again under the new rule. `Insert` at index 0 finds `used` equal to 4000, and 4000 objects behind are more than 0 in front. `Head` becomes 4095, `MoveDown(block, 1, 1)` has nothing to do, and the object goes into slot 4095. No pointer moves. `Erase` at index 0 on the original block compares 3999 with 0, moves nothing, and sets `Head` to 1.

A second insertion, at index 3, shows the wrapped path. `Head` goes from 4095 to 4094, and `MoveDown(block, 1, 4)` starts at slot 4095 with three objects. One of them stands before the array's end and goes to slot 4094. The object in slot 0 crosses to slot 4095, and the one in slot 1 goes to slot 0. Places 0 to 2 are now in slots 4094, 4095 and 0, and slot 1 is free for the new object. The present code would move 3998 objects for that insertion, since there are 4001 objects at that point.

A caller sees no difference in order or contents, only in time. The worst case for a full-size block of 4096 slots falls to 2047 moved pointers, because at place 2047 the front side moves and at place 2048 the back side does. The loops that pass objects between blocks stay as they are. After `Erase` turns the target's `Head` in the last block there is no later block to pull from, and the freed slot simply lies beyond the count.

Tests should compare the slots with a plain `std::vector` under the same operations, checking every index after each step. The useful capacities are 4095, 4096 and something above 8192, so that the undersized block, the single ring and several rings are all covered. Insertions and erasures should hit both ends and the places around the middle, and run long enough at the front for `Head` to pass the array's end in both directions. One case should turn a single ring of 4096 and then set the capacity to 4095 with fewer objects, which pins down the straightening.

@@ -3,8 +3,10 @@
  * At reaches any index by a shift and a mask. SetCapacity picks the block size so that there are
  * at most a quarter as many blocks as a block has slots. It then either keeps the rings and adds
  * or drops whole blocks, or copies everything into fresh blocks. Insert and Erase shift slots only
- * inside the target block, on its shorter side. They then pass one object across each later block
- * by turning that block's Head, so the cost is at most half a block plus one step per block.
+ * inside the target block, on the side of the place that has fewer objects; this holds for the last
+ * block too, so both of its ends are cheap. They pass one object across each later block by turning
+ * that block's Head, so the cost is at most half a block plus one step per block. Only a block of
+ * fewer than 1 << FBits slots cannot turn: it is the only one, and its back side always moves.
  * Insert, Erase, SetCount and the writing operator[] raise FVersion.
  */
 #include "objects/uVxObjects/detail/ObjectSlots.h"
@@ -17,7 +19,8 @@
 std::vector<TObjectSlots::TBlock> TObjectSlots::NewBlocks(int Capacity, int Bits) {
   // Below one block, the capacity gets a single block of just that size; otherwise the block count
   // is rounded up. Capacity 5000 with Bits 12 gives two blocks of 4096 slots, and Capacity 0 gives
-  // none.
+  // none. A block of less than 1 << Bits slots is no ring, since Mask() reaches past its end; Insert
+  // and Erase leave its Head at 0.
   const int size = std::min(Capacity, 1 << Bits);
   std::vector<TBlock> blocks((static_cast<size_t>(Capacity) + (size_t{1} << Bits) - 1) >> Bits);
   // Slots start uninitialized; SetCount and Insert write a place before it counts.
@@ -44,7 +47,8 @@
     std::move(more.begin(), more.end(), std::back_inserter(FBlocks));
   } else {
     // Otherwise every object is copied to its index in new blocks whose Heads are 0, which also
-    // straightens the rings; Value must not be below FCount.
+    // straightens the rings; Value must not be below FCount. Even a single block may come here with
+    // its Head turned, and a new one of less than 1 << bits slots works only with Head 0.
     std::vector<TBlock> blocks = NewBlocks(Value, bits);
     for (int i = 0; i < FCount; ++i) blocks[static_cast<size_t>(i >> bits)].Slots[i & (size - 1)] = At(i);
     FBlocks.swap(blocks);
@@ -57,25 +61,36 @@
 void TObjectSlots::MoveUp(const TBlock& Block, int First, int Last) noexcept {
   // Physical slot of place First; the shifted range reaches one slot further, to place Last.
   const int start = (Block.Head + First) & Mask();
-  // If that range does not pass the array's end, one backward copy moves it; otherwise it goes
-  // slot by slot from the top, so nothing is overwritten before it is read.
-  if (start + (Last - First) <= Mask()) {
-    TObject** from = &Block.Slots[start];
-    std::copy_backward(from, from + (Last - First), from + (Last - First) + 1);
-  } else {
-    for (int i = Last; i > First; --i) Slot(Block, i) = Slot(Block, i - 1);
+  const int count = Last - First;
+  TObject** slots = Block.Slots.get();
+  TObject** from = slots + start;
+  // If that range does not pass the array's end, one backward copy moves it.
+  if (start + count <= Mask()) {
+    std::copy_backward(from, from + count, from + count + 1);
+    return;
   }
+  // Otherwise it goes in pieces from the top, so nothing is overwritten before it is read: first the
+  // objects from slot 0 on, then the one that crosses from the last slot to slot 0, then the others.
+  const int wrapped = start + count - (Mask() + 1);
+  std::copy_backward(slots, slots + wrapped, slots + wrapped + 1);
+  slots[0] = slots[Mask()];
+  std::copy_backward(from, slots + Mask(), slots + Mask() + 1);
 }
 
 void TObjectSlots::MoveDown(const TBlock& Block, int First, int Last) noexcept {
   const int start = (Block.Head + First) & Mask();
-  // One forward copy needs both the destination, one slot lower, and the source to lie inside the
-  // array without wrapping; with start 0 it would write before slot 0.
-  if (start > 0 && start + (Last - First) <= Mask() + 1) {
-    TObject** from = &Block.Slots[start];
-    std::copy(from, from + (Last - First), from - 1);
-  } else {
-    for (int i = First; i < Last; ++i) Slot(Block, i - 1) = Slot(Block, i);
+  const int count = Last - First;
+  TObject** slots = Block.Slots.get();
+  // The objects before the array's end go one slot lower in one forward copy. With start 0 there are
+  // none of them, since the copy would write before slot 0.
+  const int front = start > 0 ? std::min(count, Mask() + 1 - start) : 0;
+  if (front > 0) std::copy(slots + start, slots + start + front, slots + start - 1);
+  // The others stand from slot 0 on. The first of them crosses to the last slot, which is free by
+  // now, and the rest follow in a second copy.
+  const int wrapped = count - front;
+  if (wrapped > 0) {
+    slots[Mask()] = slots[0];
+    std::copy(slots + 1, slots + wrapped, slots);
   }
 }
 
@@ -95,15 +110,15 @@
     Slot(block, 0) = Slot(FBlocks[static_cast<size_t>(i) - 1], size - 1);
   }
   TBlock& block = FBlocks[static_cast<size_t>(target)];
-  if (target == last) {
-    // In the last block, only the objects behind place move up into its free slot.
-    MoveUp(block, place, FCount & Mask());
-  } else if (place >= size / 2) {
-    // A full block's last slot is free now, since its object went to the next block, so only the
-    // shorter half moves. With 4096 slots and place 100, that is 100 moves instead of 3995.
-    MoveUp(block, place, size - 1);
+  // Objects in the target block without Item. An earlier block has just handed its last object to
+  // the next one; so in every block the places from used on are free.
+  const int used = target == last ? FCount & Mask() : size - 1;
+  // The side with fewer objects moves. With 4096 slots, 4000 of them used, and place 100, that is
+  // 100 moves instead of 3900. A block smaller than size cannot turn its Head.
+  if (FCapacity < size || used - place <= place) {
+    MoveUp(block, place, used);
   } else {
-    // Turning the Head back makes the freed last slot place 0 and moves every old place up by one;
+    // Turning the Head back makes the free last slot place 0 and moves every old place up by one;
     // MoveDown then brings places 1 to place back down, leaving place free.
     block.Head = (block.Head - 1) & Mask();
     MoveDown(block, 1, place + 1);
@@ -120,15 +135,16 @@
   const int target = Index >> FBits;
   const int place = Index & Mask();
   TBlock& block = FBlocks[static_cast<size_t>(target)];
-  if (target == last) {
-    // In the last block, the objects behind place close the gap.
-    MoveDown(block, place + 1, ((FCount - 1) & Mask()) + 1);
-  } else if (place >= size / 2) {
-    // The back half moves down, freeing the last slot for the next block's first object.
-    MoveDown(block, place + 1, size);
+  // Objects in the target block, the erased one included; every block before the last is full.
+  const int used = target == last ? ((FCount - 1) & Mask()) + 1 : size;
+  // As in Insert, the side with fewer objects moves, and a block smaller than size cannot turn.
+  if (FCapacity < size || used - 1 - place <= place) {
+    // The objects behind place close the gap. In a full block that frees the last slot for the next
+    // block's first object.
+    MoveDown(block, place + 1, used);
   } else {
     // The front part moves up, then the Head moves forward, so the freed slot 0 becomes the
-    // block's last place.
+    // block's last place. In the last block that place lies behind the count.
     MoveUp(block, 0, place);
     block.Head = (block.Head + 1) & Mask();
   }
